The CSV export tests leave gaps. For balances.csv they match only the start of two account rows, so a wrong figure in a later month or in another account passes. No test reads the exported text back as CSV, and of what the export writes to disk only the chart's leftover partial file is looked for. Please extend the tests so that quoted fields are read back to their texts, every monthly balance is shown to follow from the exported opening balances and transaction lines, and the folder holds exactly the exported files with their contents. Keep all existing checks.

The balance checks at the end of the chart and transactions test search for two fragments in balances.csv. For account 1100 the fragment covers three amounts of 850.00, and for account 1200 it covers four amounts, 500.00, 500.00, 900.50 and 900.50. Both fragments stop after a few columns, and no other account's row is looked at there. Yet the file has a beginning column and twelve months for each account, so most of its figures are unchecked.

A concrete case shows the gap. Suppose the exporter stopped carrying a balance forward after March, so that account 1200 read 500.00 again from April on. The fragment ends with the comma after the March amount, so the search would still succeed and the test would pass. The same holds for a wrong amount in the rent row, because neither fragment mentions account 6000.

One remedy would be to write out the complete text of balances.csv, as a literal of thirteen amounts for each account. That would catch these errors, but it would be long and mostly repetition, and it would not say why the numbers are right. The export has a rule that says more: the opening balances in chart.csv, together with the transactions on file, give the balances. I want the test to add up the exported files themselves and compare the result with each column.

Adding them up requires a reader. Splitting on commas and line ends would break on fields such as the address with a comma in the list of names, so I write a small `read_csv` in the test that follows the rules the writer promises. Quotes toggle the quoted state, a doubled quote inside quotes stands for one quote, and commas and CR LF separate only outside quotes. At the end it expects that no quote is open and no text follows the last CR LF, so a truncated file fails instead of silently losing its last record.

The reader also has to be trustworthy, and the writer test is the natural place for that. Its table already holds the awkward texts: a comma, quotes, a line break, blanks at either end and an empty field. I put all eight texts into one `csv_record` and expect `read_csv` to give back one record with the same eight texts. This complements the literal comparisons, which remain and pin the exact quoted form. For example, `"2 MAIN, SUITE 4"` in quotes must come back as one field without quotes, not as two fields.

The new balance test records three transactions. The first is a rent check from December 2025, which lies before the fiscal year. The second is a sale of 400.50 in February, and the third is a payment of 80.25 in March split over rent (50.15) and suppliers (30.10). The split matters because a transaction with one line cannot show that further lines are counted. The March entry also has a memo with a comma and quotes, so reading transactions.csv depends on correct quoting.

Before any arithmetic, the test requires each record to have as many fields as its file's header. It also fixes the record counts with the header included: seven for the chart and for the balances, four for the transactions and eight for the lines. Without these counts an empty file would leave the loops with nothing to compare, and the test would pass for no reason. The balances header must have fifteen columns, which are the number, the title, the beginning and twelve months.

The date rule needs care at the start of the year. The beginning column takes only lines whose transaction is dated before the first month, while a month column takes everything up to and including that month. Since the exported dates are YYYY-MM-DD and the column headings are YYYY-MM, comparing the first seven characters as strings gives the right order, even across the change of year. The transaction is looked up with `at`, so a line that refers to an unknown transaction fails the test.

For rent the figures work out as follows. The opening balance is 0.00 and the December check adds 150.00, so the beginning, January and February must all be 150.00. From March to December the balance must be 200.15. For account 1200, April must be 50000 plus 40050, which is 90050 cents, so the faulty 500.00 from the earlier example now fails with the account and the month in the message. I sum in whole cents, because binary floating point could introduce small differences that have nothing to do with the export.

The test on the new book calls `write_csv_files`, and directly afterwards it checks only that `.chart.csv.partial` is gone. A leftover partial file of another name, a missing file or truncated content in a file that the new book does not use would go unnoticed at that point. I read the whole folder into a map from name to bytes and compare it with `files_of(book)`. The files are opened in binary mode so that the CR LF line ends are compared as they are. The existing check on the chart's partial file remains, since it documents the intent and costs nothing.

The two fragment checks also remain. They pin the literal form of a row, including its title and its two decimals, and the new test does not do that, because it converts the amounts to cents before comparing them. I extend the comment above the second fragment to say where the later months are covered, so that a reader does not take the fragments for the whole check.

The change touches only test code, and the expected values follow from the documented meaning of the exported columns, so the exporter should need no change. The helpers stay local to this file because they serve only these tests. The file gets direct includes for the file streams, the iterator, the strings and the vectors it uses, and its opening comment mentions that the files are now read back and joined.

@@ -1,10 +1,15 @@
 // The CSV files of a small book: quoting, the files compared with text written out here,
-// and a new book made from the exported chart and names.
+// read back and joined with each other, and a new book made from the exported chart and names.
 #include "export/csv_export.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "export/csv_writer.h"
 #include "export_fixture.h"
@@ -12,6 +17,32 @@
 
 namespace qb::exports::test {
 namespace {
+
+using Records = std::vector<std::vector<std::string>>;
+
+// Reads CSV text back by the rules of RFC 4180. The text must end with a whole record.
+Records read_csv(const std::string& text) {
+  Records records;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text.compare(i, 2, "\"\"") == 0) {
+      fields.back() += text[i++];
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == ',') {
+      fields.emplace_back();
+    } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+      records.push_back(fields);
+      fields.assign(1, "");
+      ++i;
+    } else {
+      fields.back() += text[i];
+    }
+  }
+  EXPECT_TRUE(!quoted && fields == std::vector<std::string>(1)) << "the last record is cut short";
+  return records;
+}
 
 // A comma, a quote, a line break or a blank at either end puts the field in quotes, and inner
 // quotes are doubled. A semicolon does not.
@@ -26,7 +57,13 @@
       {"TRAILING ", "\"TRAILING \""},
       {"SMITH; JONES", "SMITH; JONES"},
   };
-  for (const auto& [text, field] : cases) EXPECT_EQ(csv_field(text), field) << text;
+  std::vector<std::string> texts;
+  for (const auto& [text, field] : cases) {
+    EXPECT_EQ(csv_field(text), field) << text;
+    texts.push_back(text);
+  }
+  // Side by side in one record, the fields read back as the texts they were made from.
+  EXPECT_EQ(read_csv(csv_record(texts)), Records{texts});
   // The empty last field still leaves its comma, so a reader counts three fields.
   EXPECT_EQ(csv_record({"1", "A,B", ""}), "1,\"A,B\",\r\n");
 }
@@ -37,6 +74,12 @@
   std::map<std::string, std::string> files;
   for (auto& f : csv_files(book.snapshot())) files[f.name] = f.content;
   return files;
+}
+
+// "-150.00" as -15000, so that sums are exact.
+long cents(std::string amount) {
+  std::erase(amount, '.');
+  return std::stol(amount);
 }
 
 TEST(CsvExport, ChartNamesTransactionsLinesAndMonthlyBalances) {
@@ -81,7 +124,45 @@
   // 1000. The leading line break ties the match to the start of a row.
   EXPECT_NE(balances.find("\r\n1100,CHECKING,850.00,850.00,850.00,"), std::string::npos) << balances;
   // Beginning and January are 500.00; February adds 400.50, and the 900.50 carries on into March.
+  // The next test adds up the later months and the other accounts.
   EXPECT_NE(balances.find("\r\n1200,CUSTOMERS,500.00,500.00,900.50,900.50,"), std::string::npos) << balances;
+}
+
+TEST(CsvExport, TheOpeningBalancesAndTheLinesAddUpToEveryMonthlyBalance) {
+  ExportBook book;
+  // One transaction before the fiscal year, one inside it, and one split over two lines.
+  book.record({.source = 1100, .date = "251220", .amount = "-150", .lines = {{6000, "150"}}});
+  book.record({.source = 1200, .date = "260215", .amount = "400.5", .lines = {{4000, "-400.5"}}});
+  book.record({.source = 1100, .date = "260310", .amount = "-80.25", .lines = {{6000, "50.15"}, {2000, "30.1"}},
+               .name = 2, .memo = "RENT, \"LATE\""});
+  std::map<std::string, Records> files;
+  for (const auto& [name, content] : files_of(book)) {
+    files[name] = read_csv(content);
+    for (const auto& r : files[name]) ASSERT_EQ(r.size(), files[name][0].size()) << name;
+  }
+  const Records& chart = files["chart.csv"];
+  const Records& balances = files["balances.csv"];
+  // The counts include the header rows.
+  ASSERT_EQ(chart.size(), 7u);
+  ASSERT_EQ(files["transactions.csv"].size(), 4u);
+  ASSERT_EQ(files["lines.csv"].size(), 8u);
+  ASSERT_EQ(balances.size(), 7u);
+  ASSERT_EQ(balances[0].size(), 15u);
+  std::map<std::string, std::string> month_of;  // YYYY-MM by transaction number
+  for (const auto& t : files["transactions.csv"]) month_of[t[0]] = t[1].substr(0, 7);
+  for (std::size_t a = 1; a < balances.size(); ++a) {
+    ASSERT_EQ(balances[a][0], chart[a][0]);
+    for (std::size_t c = 2; c < balances[0].size(); ++c) {
+      long expected = cents(chart[a][2]);
+      for (const auto& line : files["lines.csv"]) {
+        if (line[2] != chart[a][0]) continue;
+        // The beginning holds what is dated before the first month, a month all up to its end.
+        const std::string& month = month_of.at(line[0]);
+        if (c == 2 ? month < balances[0][3] : month <= balances[0][c]) expected += cents(line[4]);
+      }
+      EXPECT_EQ(cents(balances[a][c]), expected) << chart[a][0] << " " << balances[0][c];
+    }
+  }
 }
 
 TEST(CsvExport, TheChartAndNamesMakeANewBookWithTheSameAccountsAndNames) {
@@ -95,6 +176,14 @@
   write_csv_files(book.snapshot(), book.dir() / "csv");
   // The partial file must be gone once the finished one is in place.
   EXPECT_FALSE(std::filesystem::exists(book.dir() / "csv" / ".chart.csv.partial"));
+  // The folder holds the exported files byte for byte, and no others.
+  std::map<std::string, std::string> written;
+  for (const auto& entry : std::filesystem::directory_iterator(book.dir() / "csv")) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    written[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  EXPECT_EQ(written, files_of(book));
 
   ledger::BookOptions options;
   options.fiscal_year = 26;
